The takeover tests check a killed server's pipe only indirectly, through the exit statuses of feedlog and drainlog. Nothing checks what opening the pipe gives while no server is there, and splitlog's two pipes are not covered after a kill. Please cover both programs: the dead server's pipe must count as not there, and the same reader must then be able to open the next server's pipe.

The present takeover check ends by starting a new feedlog with one line of input, such as "2024-05-01 10:00:00 S round 0", and expecting exit status 0 from it and from drainlog. That proves a reader came and the input was taken. It does not show the result code an open gives between the two servers, nor that the line arrived intact, because only exit statuses are compared. The next server there is always feedlog. splitlog also serves pipes, KorvelPOPLog and KorvelSMTPLog, and taking those over after a kill goes unchecked in that test.

The code matters because readers act on it. DosOpen promises 3 (ERROR_PATH_NOT_FOUND) when a pipe's server has died, and 231 only while every instance is taken. A reader tries again after 3, whereas drainlog gives up on 231. If a dead splitlog's KorvelPOPLog gave 231, both expectations at the end of the present check would still hold, since they concern feedlog's pipe. With the new test, the open is compared with ERROR_PATH_NOT_FOUND directly, so 231 fails and the message names the program and the pipe.

I prefer a separate test with PipeClient to stretching the drainlog rounds. drainlog hides the result code inside its own process, while PipeClient::Open returns it, and OpenWhenThere retries only on 3, so a busy result at any point during the new server's setup comes back and fails the assertion. A small table of program and pipe covers feedlog's KorvelTransLog and both splitlog pipes with the same steps. Each case gets its own PipeDir, so files left by one kill cannot affect the next case.

The order of the steps needs care. The first server is killed only after a client has opened its pipe, so it is known to have been serving, and that client stays open across the kill. SIGKILL gives the program no chance to clean up. I wait for the process to be reaped before the single Open, otherwise a server still dying could answer it. After the next server starts I must not use a single Open, because 3 is also a correct answer while that server sets up, so OpenWhenThere is the right call. I also avoid waiting for files to appear, since those left by the dead server could satisfy such a wait.

For feedlog I can go further: the test writes "next\r\n" to the new server and requires the reader to receive it, which ties the opened pipe to the new process. For splitlog I stop at a successful open, because its output depends on how it sorts lines from its input pipe, and that is a separate subject. The new server is then ended with a break, and its exit status is not asserted, since how a server ends is not what this test pins down. The comment at the top speaks only of a reader already waiting for a killed server's pipe, so it should also mention one that has found the pipe gone.

@@ -1,6 +1,7 @@
 // One server after another on the same pipe name: a new server that takes
-// over a killed one's files while a reader already waits for the pipe, and a
-// server whose directory was replaced under it by one where a second server
+// over a killed one's files, while a reader already waits for the pipe or
+// once one has found the pipe gone, and a server whose directory was
+// replaced under it by one where a second server
 // now serves. A reader never takes the first for a busy pipe, and the second
 // server's files are never removed by the first.
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     Harness::Child next = Harness::Spawn("feedlog", {}, dir, lines);
     EXPECT_EQ(Harness::WaitExit(next), 0) << "round " << round << ": the new server had no reader";
     EXPECT_EQ(Harness::WaitExit(drainlog), 0) << "round " << round;
+  }
+}
+
+// A server is killed while it serves a reader. With no server there, an open
+// must give 3, after which a reader tries again, and not 231, after which
+// drainlog ends; the same reader then opens the next server's pipe.
+TEST(Takeover, AKilledServersPipeIsNotThereUntilTheNextServerServesIt) {
+  struct Case {
+    std::string program;
+    std::string pipe;
+  };
+  const Case cases[] = {
+      {"feedlog", "KorvelTransLog"},
+      {"splitlog", "KorvelPOPLog"},
+      {"splitlog", "KorvelSMTPLog"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.program + "'s " + c.pipe;
+    Harness::PipeDir dir;
+    Harness::SpawnOptions input;
+    input.inputPipe = true;
+    Harness::Child killed = Harness::Spawn(c.program, {}, dir, input);
+    Harness::PipeClient lost;
+    ASSERT_EQ(lost.OpenWhenThere(c.pipe), NO_ERROR) << name;
+    Harness::Kill(killed, SIGKILL);
+    ASSERT_EQ(Harness::WaitExit(killed), Harness::Signalled(SIGKILL)) << name;
+
+    Harness::PipeClient reader;
+    ASSERT_EQ(reader.Open(c.pipe), ERROR_PATH_NOT_FOUND) << name << " with its server dead";
+    Harness::Child next = Harness::Spawn(c.program, {}, dir, input);
+    ASSERT_EQ(reader.OpenWhenThere(c.pipe), NO_ERROR) << name << " from the next server";
+    if (c.program == "feedlog") {
+      ASSERT_TRUE(Harness::WriteInput(next, "next\r\n")) << name;
+      EXPECT_TRUE(reader.ReadUntil("next\r\n")) << name;
+    }
+    Harness::Break(next, SIGINT);
+    Harness::WaitExit(next);
   }
 }
 
